The tests for `parseFormat`, `formatCarriesDepth` and `formatTakesRate` write out one complete assertion per case. Each line repeats the function call, and for the two yes/no rules the expected answer sits in the macro name, so the cases are hard to compare and a new one means copying a line. Please restructure these three groups so that a case states only its inputs and its expected result, and the check itself is written once per group. Keep all the present cases and their explanatory comments. A failure must still say which case went wrong.

The checks I want to simplify are three runs of near-identical assertions. `parseFormat` is called on five consecutive cases, `formatCarriesDepth` on seven and `formatTakesRate` on four. Within a run, only the arguments and the expected result differ from line to line. Everything else is the same call typed again, so a reader has to look past the repetition to find the data, which is the only part that says anything about the rules.

The two boolean rules have a further awkwardness. Their expected answer is not a value on the line but the choice between `EXPECT_TRUE` and `EXPECT_FALSE` at its start, while the inputs stand at the end. To see that FLAC holds 24 bits but not 32, I have to match the macro at one end of a line with the number at the other, and do it again for the next line. With format, depth and answer side by side, the rule can be read straight down a column.

The natural form is a local array of an unnamed struct with a loop and a single assertion. The comment at the top of the test code already speaks of rows that each run one header, so a table of cases is not a foreign idea here. Each group gets a struct with exactly the fields it needs: a name and an optional format for `parseFormat`, a format with a depth and a boolean for `formatCarriesDepth`, and a format with a rate and a boolean for `formatTakesRate`.

I considered parameterized gtest suites instead. They would give each case its own test name, but they need a parameter type at namespace scope, a fixture and an instantiation for each group, which is a lot of machinery for sixteen small cases. They would also change the test names, and somebody may be filtering on those. Local tables keep `NamesAndLabels` and `DepthAndRateRules` as they are. One table shared by all three functions would not work well either, because their inputs and results have different types.

The cost of a loop is that the assertion text no longer identifies the case. Today a failure quotes an expression such as `formatCarriesDepth(AudioFormat::kFlac, 32)`. Inside a loop, the quoted expression is the same for every row, and so is the line number. Each loop therefore has to stream its inputs. For `parseFormat` I print the name in quotes, since one input is empty and another differs from a valid name only by a leading space; without quotes, both would be easy to misread.

For the other two groups, the input to print is an `AudioFormat`, which is an enum class and cannot be streamed directly. Casting it to an integer would compile, but a bare number sends the reader back to the enum to count entries. `formatInfo` already gives the name a request uses for each format, so a small helper, `labelOf`, returns that name. The one exception is `kNone`, whose name in the format table is empty, and there the helper returns the text "kNone". I keep the helper in the unnamed namespace, so it cannot clash with anything in another test file.

Take FLAC at 32 bits as an example. Under the present lines, `EXPECT_FALSE` receives the result of the call and passes when it is false. Under the new lines, the row holds `AudioFormat::kFlac`, 32 and false, and `EXPECT_EQ` compares the same call with that false, so it passes in exactly the same situation. If the rule ever returned true, the message would add the format's name followed by "at 32 bits", which points to a single row of the table.

The `parseFormat` group needs more care with types. An empty name must give a present value of `kNone`, while "mp4" must give no value at all, and these two results must not be confused. I therefore make the expected field a `std::optional<AudioFormat>`. A row with `AudioFormat::kNone` then holds an engaged optional, a row with `std::nullopt` holds an empty one, and the two never compare equal. The check on the empty name is as strict as it is today.

The depth field is `uint64_t` and the rate field is `int64_t`, matching the parameters of the two functions, so the values reach them without a conversion in the loop. The integer literals in the rows are constants that fit these types, so brace initialization accepts them without narrowing. Because the file now names these types and `std::string_view` itself, I include `<cstdint>`, `<optional>` and `<string_view>` directly instead of relying on the header under test to bring them in.

The comments are worth as much as the cases, so they move with them. The remark about untrimmed names stays above the " mp3" row, the one on 32 bits stays above the FLAC row it explains, and the one about 0 being accepted for MP3 stays above the rate 0 row. The short notes on PCM and on opusenc remain at the end of their rows. The order of the cases does not change either, which makes it easy to compare them with the present assertions one by one.

I leave the two `defaultRateOf` checks as plain assertions, since a table for two values would be longer than the lines it replaces. The neighbouring `unknownFormatReason` and `rateReason` checks compare whole messages, or test the length and a part of one, and also gain nothing from a table. No new behaviour needs to be pinned down: the sixteen cases are the same, and since `EXPECT_EQ` is non-fatal, a failing row does not stop the rows after it, just as a failing line does not today.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "cmd/tts/audio_format.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tts {
 namespace {
+
+// A format as text for a failure message, since an AudioFormat cannot be streamed. kNone has an
+// empty name in the format table, so it is spelled out here.
+std::string_view labelOf(AudioFormat format) {
+  return format == AudioFormat::kNone ? "kNone" : formatInfo(format).name;
+}
 
 // Each row runs one header through splitting, parsing and table lookup together. The q=0.000 and
 // q=0.001 row checks the smallest step: 0 never beats the starting value, while 1 thousandth does.
@@ -52,13 +61,21 @@
 // These strings reach clients, so they are compared in full; a new row in the format table also
 // changes the expected list below.
 TEST(AudioFormatTest, NamesAndLabels) {
-  EXPECT_EQ(parseFormat(""), AudioFormat::kNone);
-  EXPECT_EQ(parseFormat("mp3"), AudioFormat::kMp3);
-  EXPECT_EQ(parseFormat("ULaw"), AudioFormat::kUlaw);
-  EXPECT_EQ(parseFormat("mp4"), std::nullopt);
-  // Names are not trimmed, unlike the pieces of an Accept header, so a leading space makes this
-  // one unknown.
-  EXPECT_EQ(parseFormat(" mp3"), std::nullopt);
+  const struct {
+    std::string_view name;
+    std::optional<AudioFormat> want;
+  } names[] = {
+      {"", AudioFormat::kNone},
+      {"mp3", AudioFormat::kMp3},
+      {"ULaw", AudioFormat::kUlaw},
+      {"mp4", std::nullopt},
+      // Names are not trimmed, unlike the pieces of an Accept header, so a leading space makes
+      // this one unknown.
+      {" mp3", std::nullopt},
+  };
+  for (const auto& c : names) {
+    EXPECT_EQ(parseFormat(c.name), c.want) << '"' << c.name << '"';
+  }
 
   EXPECT_EQ(unknownFormatReason("mp4"),
             "unknown format \"mp4\"; the formats are wav, mp3, opus, ogg, flac, ulaw, alaw, pcm");
@@ -84,23 +101,43 @@
 // audioJobOf relies on the depth and default-rate rules when it fills a job, so a change here also
 // alters what is recoded and cached.
 TEST(AudioFormatTest, DepthAndRateRules) {
-  EXPECT_TRUE(formatCarriesDepth(AudioFormat::kNone, 32));
-  EXPECT_TRUE(formatCarriesDepth(AudioFormat::kWav, 8));
-  EXPECT_TRUE(formatCarriesDepth(AudioFormat::kFlac, 24));
-  // 32 bits separates the two lossless cases: kNone and kWav accept any depth, FLAC only the three
-  // listed ones.
-  EXPECT_FALSE(formatCarriesDepth(AudioFormat::kFlac, 32));
-  EXPECT_FALSE(formatCarriesDepth(AudioFormat::kMp3, 16));
-  EXPECT_FALSE(formatCarriesDepth(AudioFormat::kPcm, 16));  // always 16: nothing to choose
-  EXPECT_FALSE(formatCarriesDepth(AudioFormat::kUlaw, 8));
+  const struct {
+    AudioFormat format;
+    uint64_t depth;
+    bool want;
+  } depths[] = {
+      {AudioFormat::kNone, 32, true},
+      {AudioFormat::kWav, 8, true},
+      {AudioFormat::kFlac, 24, true},
+      // 32 bits separates the two lossless cases: kNone and kWav accept any depth, FLAC only the
+      // three listed ones.
+      {AudioFormat::kFlac, 32, false},
+      {AudioFormat::kMp3, 16, false},
+      {AudioFormat::kPcm, 16, false},  // always 16: nothing to choose
+      {AudioFormat::kUlaw, 8, false},
+  };
+  for (const auto& c : depths) {
+    EXPECT_EQ(formatCarriesDepth(c.format, c.depth), c.want)
+        << labelOf(c.format) << " at " << c.depth << " bits";
+  }
 
   EXPECT_EQ(defaultRateOf(AudioFormat::kUlaw), 8000);
   EXPECT_EQ(defaultRateOf(AudioFormat::kMp3), 0);
-  // 0 is absent from the MP3 list and still accepted, since it requests no particular rate.
-  EXPECT_TRUE(formatTakesRate(AudioFormat::kMp3, 0));
-  EXPECT_TRUE(formatTakesRate(AudioFormat::kMp3, 22050));
-  EXPECT_FALSE(formatTakesRate(AudioFormat::kMp3, 10000));
-  EXPECT_TRUE(formatTakesRate(AudioFormat::kOpus, 10000));  // opusenc resamples
+  const struct {
+    AudioFormat format;
+    int64_t rate;
+    bool want;
+  } rates[] = {
+      // 0 is absent from the MP3 list and still accepted, since it requests no particular rate.
+      {AudioFormat::kMp3, 0, true},
+      {AudioFormat::kMp3, 22050, true},
+      {AudioFormat::kMp3, 10000, false},
+      {AudioFormat::kOpus, 10000, true},  // opusenc resamples
+  };
+  for (const auto& c : rates) {
+    EXPECT_EQ(formatTakesRate(c.format, c.rate), c.want)
+        << labelOf(c.format) << " at " << c.rate << " Hz";
+  }
   // Pins the separators too: commas between the rates and " or " before the last.
   EXPECT_EQ(rateReason(AudioFormat::kMp3, 10000),
             "mp3 takes a rate of 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000 Hz, not 10000");
